`ContinuousParser::classify` is hard to change safely. The adjustments for forced paragraphs and the corrections for running speech are written inline in the loop that also carries the context from line to line. The two speech corrections depend on their order, and only a comment says so. The file also lists the speech types and the right-hand dual-dialogue types by hand, although the model already defines those groups. Each set of rules should be readable by itself, the loop should be short, and the model's groups should be the only source. Every paragraph must keep the result it gets today.

The loop in `classify` mixes two kinds of work. One is bookkeeping: it trims the text, pushes an `Output`, and updates `last` and `blanks`. The other is deciding a type, and this happens inline twice: a chain of three conditions for forced paragraphs, and a pair of corrections after `inferElementType`. Someone who wants to check a single rule has to read it together with the bookkeeping around it.

The second pair is the fragile one. The first correction turns an uncentred `action` below speech into `dialogue`. The second turns `dialogue` into `dualDialogue` when the last type belongs to the right-hand column. The second only works for plain text because the first has already reassigned `type`. The code explains this in a three-line comment, but both blocks mutate the same variable and repeat the test on `blanks` and `last`, so swapping them would look harmless.

The type lists are a smaller problem with the same flavour. `isSpeechContext` spells out six enumerators in a switch, and `isDualContext` spells out three. `model/ElementType.h` already has `isAnyCharacterCue`, `isAnyDialogueBody` and `isAnyParenthetical`, whose union is exactly those six, and `isRightColumnDualDialogue`, which is exactly those three. I express `isSpeechContext` through the first three and drop `isDualContext` in favour of the last. I also include the model header directly, since this code now calls its functions by name.

For forced paragraphs I move the decision into a function from the forced type, the trimmed text and the centred flag to the final type. The present chain tests a different starting type in each branch, so at most one branch can apply, and a switch on the forced type says that plainly. The comment about ">THE END<" and ">CUT TO:" moves along with the rule. The remark that forced paragraphs come before the blank test stays in the loop, because it concerns the order of the loop's branches.

For inferred paragraphs I use one function that takes the inferred type, the last significant type and the centred flag. Inside it, the result of the speech step is a constant that the column step reads. The dependency becomes a data flow instead of a comment about ordering: the column step cannot be written before `type` exists. The loop calls the function once, under the shared condition `blanks == 0 && last`.

The obvious shortcut for the column step is to return `rightHandKind(type)` whenever the last type is in the right-hand column. That would change results. `rightHandKind` also maps `character` to `dualDialogueCharacter`, while the present code converts only `dialogue` and `parenthetical`. A cue without a caret directly below right-hand speech must stay `character`, so I exclude cues with `isAnyCharacterCue` before converting. For everything that is not a cue, `rightHandKind` changes exactly the two types that the present code changes and returns any other type as it is.

Take the text "I never left." with `last` equal to `dualDialogueCharacter` and `blanks` equal to 0, and suppose the classifier infers `action`. Today the first block sets `type` to `dialogue` and the second sets it to `dualDialogue`. With the new function, `continuesSpeech` is true, so `type` is `dialogue`; `keepsColumn` is true, so the result is again `dualDialogue`. Now let `last` be `dualDialogue` and the inferred type `character`. Today neither block applies and `character` comes out. In the new function both flags are false and `character` comes out too, whereas the shortcut would give `dualDialogueCharacter`.

The forced side works out the same way. A forced `transition` reading ">THE END<" is centred and becomes `action`, before and after. A forced `action` reading ">CUT TO:" starts with ">" and is not centred, so it becomes `transition`. A forced `action` reading ">THE END<" fails the `!centered` test and stays `action`. A forced `character` is still the only type for which the dual-dialogue pattern is tried.

I keep the corrections tied to `blanks == 0` exactly, rather than folding that test into the one that decides whether the classifier is told the previous type. The two tests answer related questions, but a seed supplies the starting count, and merging them could change the answer for an unusual seed. I also leave the two places that update `last` and `blanks` apart. The comment after the forced branch says that a forced type that is not significant leaves both values alone, and the inferred branch probably does not follow that rule, so a shared update step would need a flag and would hide the difference.

Both new functions go into the unnamed namespace, so the public interface does not change. The assistant's proposal engine and the editor engine both call `classify(inputs, seed)` and read the outputs, and they need no adjustment.

Since no result should move, a test should pin the cases where a slip is most likely. These are plain text below a dual-dialogue cue, a parenthetical below one, a plain cue directly below `dualDialogue`, and centred text below speech, which must not turn into dialogue. For forced types, the three adjustments and the centred forced `action` are worth a row each. Existing tests probably cover several of these already, which I still have to check; the plain cue below right-hand speech is the one I would add first.

@@ -8,6 +8,7 @@
 
 #include "fountain/FountainPatterns.h"
 #include "fountain/InferenceContext.h"
+#include "model/ElementType.h"
 #include "text/ScreenplayText.h"
 
 namespace vivevod {
@@ -15,22 +16,36 @@
 namespace {
 
 bool isSpeechContext(ElementType t) {
-    switch (t) {
+    return isAnyCharacterCue(t) || isAnyDialogueBody(t) || isAnyParenthetical(t);
+}
+
+// The type a forced paragraph ends up with. A forced transition reading ">THE END<" comes out as
+// a centred action, and a forced action reading ">CUT TO:" as a transition.
+ElementType adjustedForcedType(ElementType forced, const QString& t, bool centered) {
+    switch (forced) {
+        case ElementType::transition:
+            return centered ? ElementType::action : forced;
+        case ElementType::action:
+            return !centered && t.startsWith(QLatin1Char('>')) ? ElementType::transition : forced;
         case ElementType::character:
-        case ElementType::dialogue:
-        case ElementType::parenthetical:
-        case ElementType::dualDialogue:
-        case ElementType::dualDialogueCharacter:
-        case ElementType::dualDialogueParenthetical:
-            return true;
+            return matches(FountainPatterns::dualDialog(), t) ? ElementType::dualDialogueCharacter
+                                                              : forced;
         default:
-            return false;
+            return forced;
     }
 }
 
-bool isDualContext(ElementType t) {
-    return t == ElementType::dualDialogue || t == ElementType::dualDialogueCharacter ||
-           t == ElementType::dualDialogueParenthetical;
+// The inferred type corrected for running speech, for a paragraph that no blank separates from
+// the last significant type.
+ElementType correctedForSpeech(ElementType inferred, ElementType last, bool centered) {
+    // Unblanked text below speech continues it, unless it is centred.
+    const bool continuesSpeech =
+        inferred == ElementType::action && !centered && isSpeechContext(last);
+    const ElementType type = continuesSpeech ? ElementType::dialogue : inferred;
+    // Speech in the right-hand column stays there and carries the column to the next line. A cue
+    // keeps its own type: without a caret it leaves the column.
+    const bool keepsColumn = isRightColumnDualDialogue(last) && !isAnyCharacterCue(type);
+    return keepsColumn ? rightHandKind(type) : type;
 }
 
 }  // namespace
@@ -49,19 +64,9 @@
     for (const Input& input : paragraphs) {
         const QString t = text::trimmedSpacesAndTabs(input.text);
         const bool centered = matches(FountainPatterns::center(), t);
-        // Handled before the blank test, so a forced paragraph without text keeps its type. A
-        // forced transition reading ">THE END<" comes out as a centred action, and a forced action
-        // reading ">CUT TO:" as a transition.
+        // Handled before the blank test, so a forced paragraph without text keeps its type.
         if (input.forced) {
-            ElementType type = *input.forced;
-            if (type == ElementType::transition && centered) {
-                type = ElementType::action;
-            } else if (type == ElementType::action && t.startsWith(QLatin1Char('>')) && !centered) {
-                type = ElementType::transition;
-            } else if (type == ElementType::character &&
-                       matches(FountainPatterns::dualDialog(), t)) {
-                type = ElementType::dualDialogueCharacter;
-            }
+            const ElementType type = adjustedForcedType(*input.forced, t, centered);
             out.push_back(Output{type, centered});
             // A forced type that is not significant leaves both values alone, so a blank run
             // before it still separates what follows.
@@ -83,20 +88,8 @@
             context.previousType = last;
         }
         ElementType type = inferElementType(t, context);
-        // Unblanked text below speech continues it, unless it is centred.
-        if (type == ElementType::action && blanks == 0 && !centered && last &&
-            isSpeechContext(*last)) {
-            type = ElementType::dialogue;
-        }
-        // Runs after the dialogue correction and relies on it: below a dual-dialogue cue, a line
-        // inferred as action becomes dialogue above and dualDialogue here, which then carries the
-        // dual context to the next line.
-        if (blanks == 0 && last && isDualContext(*last)) {
-            if (type == ElementType::dialogue) {
-                type = ElementType::dualDialogue;
-            } else if (type == ElementType::parenthetical) {
-                type = ElementType::dualDialogueParenthetical;
-            }
+        if (blanks == 0 && last) {
+            type = correctedForSpeech(type, *last, centered);
         }
         out.push_back(Output{type, centered});
         if (isSignificant(type)) {
